A recipe is read over a preset so that it can change only what differs, but `env`, `vibrato` and `lowpass` do not allow that for their parts. Lengthening a preset's release means repeating its attack, decay and sustain, and those copies go stale when the preset changes.

Let these three fields also be given as an object with named parts: attack, decay, sustain and release; depth, rate and delay; from and to. Parts left out keep their present values. Misspelt part names are errors, and so is a lone `from` or `to` when the tone has no low-pass yet. Existing list and number forms keep working, and the `env` and `vibrato` shape errors mention the new form.

`readOver` exists so that a preset can be read first and a recipe laid over it: a key that is present replaces its field, and an absent one leaves it alone. `MusicSynth` uses it in this way, reading the named preset into `ins.tone` and then the recipe's own JSON over it. The rule works at the level of top-level keys, but `env` and `vibrato` each pack several independent fields under one key, and `lowpass` packs two cutoffs.

For `env` the present check demands an array of exactly four elements, so any overlay that touches the envelope rewrites attack, decay, sustain and release together. `vibrato` is slightly kinder, because a list of two leaves `vibratoDelay` as it is, but there is no way to change the rate without also stating the depth. For `lowpass`, a glide needs a pair with both ends.

Take a preset with `env` [0.01, 0.1, 0.6, 0.3] and a recipe that wants a longer tail. Today the recipe has to say [0.01, 0.1, 0.6, 1.2], and an object such as {"release": 1.2} is refused with the message that env is [attack, decay, sustain, release]. With named parts, that object leaves attack at 0.01, decay at 0.1 and sustain at 0.6, and sets `release` to 1.2. If the preset's attack later becomes 0.02, the recipe follows it without being touched.

I considered letting lists carry null for the parts to skip, as in [null, null, null, 1.2]. That is hard to read and easy to miscount, whereas an object already has the wanted meaning, since an absent name means no change. New top-level keys such as a separate release key would also work, but they would give two places for the same value and raise the question of which one wins when both are present.

The risk in accepting two forms is that their limits drift apart. For `env` and `vibrato` I therefore turn a list into named parts first and then read both forms through the same lines, so each bound stands once. The names also serve as the order of the list, and a required count keeps the list rules as they are: four elements for `env`, two or three for `vibrato`. A short envelope list such as [0.01, 0.1] is still refused. The text that names a bad value still comes out as "env release" or "vibrato depth", and only the two messages about the wrong shape grow, because they now have to mention the object form.

`lowpass` needs more care, because 0 in `lowpassFrom` means that the filter is open and is not a cutoff to glide from. Over a preset of [4000, 500], {"to": 1200} sensibly gives a glide from 4000 to 1200, and over a fixed 800 it gives a glide from 800 to 1200. Over a tone with no low-pass, the same object would leave `lowpassFrom` at 0 beside a `lowpassTo` of 1200, a mixture that the number and pair forms cannot produce and that the renderer probably does not expect. I refuse that case with a message asking for both ends. An object giving both is fine on any tone, and 0 remains outside the range, so the comment about having no value to switch the filter off stays true.

Names inside a group go through `RecipeValues::checkKeys`, just as the top-level ones do, so {"relase": 1.2} is an error instead of a silent no-op. That check happens when the group is reached, by which time earlier fields may already have changed. The comment at the top says that key names are checked before the first field changes, so it has to be narrowed to top-level names. The tone can already be left partly updated by a bad value, so this adds no new kind of outcome. An empty object for `env` or `vibrato` changes nothing, which follows from the same rule about absent parts.

Both `EffectSynth` and `MusicSynth` call `readOver` with the JSON, a location string and their extra keys, and that signature stays the same. An effect layer or a music hit can use the object form too. If nothing was read into the tone beforehand, the parts left out simply keep the defaults from `ToneRecipe`, so {"depth": 0.3} for `vibrato` runs at a rate of 5.5 with a delay of 0.12.

Tests should read a preset and then an overlay with one named part, and check both the changed field and its untouched neighbours, for each of the three groups. They should also pin down that a misspelt part throws, that a release of 0 is refused in both forms, that a two-element `env` list still fails, and that a lone `to` throws on a fresh tone but works after a `lowpass` of 800.

@@ -1,9 +1,10 @@
 /*
  * Lays a JSON object over a tone that already holds values: a key that is present replaces its
- * field, an absent one leaves it alone, so a preset can be read first and a recipe over it. Key
- * names are checked before the first field changes, but values are checked one by one, so an
- * exception can leave the tone partly updated. Several bounds exist for the renderer, which
- * divides by some of these fields.
+ * field, an absent one leaves it alone, so a preset can be read first and a recipe over it. The
+ * groups env, vibrato and lowpass follow the same rule for their parts when given as an object.
+ * Top-level key names are checked before the first field changes, but the names inside a group and
+ * all values are checked as they are reached, so an exception can leave the tone partly updated.
+ * Several bounds exist for the renderer, which divides by some of these fields.
  */
 #include "tools/assetgen/ToneRecipe.hpp"
 
@@ -18,6 +19,25 @@
 
 float numberIn(const Json& v, const std::string& where, float low, float high) {
     return static_cast<float>(RecipeValues::numberIn(v, where, low, high));
+}
+
+// Gives the parts of a group under their names. A list holds them in the order of names and must
+// have at least the first required ones; an object may name any of them.
+Json partsByName(const Json& group, const std::vector<std::string>& names, Json::size_type required,
+                 const std::string& where, const std::string& shape) {
+    if (group.is_object()) {
+        RecipeValues::checkKeys(group, names, where);
+        return group;
+    }
+    if (!group.is_array() || group.size() < required || group.size() > names.size()) throw RecipeError(where + " is " + shape);
+    Json parts = Json::object();
+    for (Json::size_type i = 0; i < group.size(); ++i) parts[names[i]] = group[i];
+    return parts;
+}
+
+// Lays one part of a group over its field; an absent part leaves the field alone.
+void readPart(const Json& group, const std::string& part, const std::string& where, float low, float high, float& field) {
+    if (group.contains(part)) field = numberIn(group[part], where + " " + part, low, high);
 }
 
 }  // namespace
@@ -40,14 +60,14 @@
     if (json.contains("duty")) duty = numberIn(json["duty"], where + ": duty", 0.05f, 0.95f);
     if (json.contains("volume")) volume = numberIn(json["volume"], where + ": volume", 0, 4);
     if (json.contains("env")) {
-        const Json& e = json["env"];
-        if (!e.is_array() || e.size() != 4) throw RecipeError(where + ": env is [attack, decay, sustain, release]");
+        const Json e = partsByName(json["env"], {"attack", "decay", "sustain", "release"}, 4, where + ": env",
+                                   "[attack, decay, sustain, release] or an object with any of those names");
         // Attack, decay and release start above zero because the envelope divides by them. A
         // sustain of 0 is fine and gives a note that dies away while held.
-        attack = numberIn(e[0], where + ": env attack", 0.0005f, 10);
-        decay = numberIn(e[1], where + ": env decay", 0.0005f, 20);
-        sustain = numberIn(e[2], where + ": env sustain", 0, 1);
-        release = numberIn(e[3], where + ": env release", 0.001f, 20);
+        readPart(e, "attack", where + ": env", 0.0005f, 10, attack);
+        readPart(e, "decay", where + ": env", 0.0005f, 20, decay);
+        readPart(e, "sustain", where + ": env", 0, 1, sustain);
+        readPart(e, "release", where + ": env", 0.001f, 20, release);
     }
     if (json.contains("sweep")) sweep = numberIn(json["sweep"], where + ": sweep", -96, 96);
     if (json.contains("sweepTime")) sweepTime = numberIn(json["sweepTime"], where + ": sweepTime", 0, 20);
@@ -60,12 +80,12 @@
     // The renderer divides time by this to find the current step, so it must not reach zero.
     if (json.contains("arpRate")) arpRate = numberIn(json["arpRate"], where + ": arpRate", 0.005f, 5);
     if (json.contains("vibrato")) {
-        const Json& v = json["vibrato"];
-        if (!v.is_array() || v.size() < 2 || v.size() > 3) throw RecipeError(where + ": vibrato is [depth, rate] or [depth, rate, delay]");
-        vibratoDepth = numberIn(v[0], where + ": vibrato depth", 0, 12);
-        vibratoRate = numberIn(v[1], where + ": vibrato rate", 0, 40);
+        const Json v = partsByName(json["vibrato"], {"depth", "rate", "delay"}, 2, where + ": vibrato",
+                                   "[depth, rate] or [depth, rate, delay] or an object with any of those names");
+        readPart(v, "depth", where + ": vibrato", 0, 12, vibratoDepth);
+        readPart(v, "rate", where + ": vibrato", 0, 40, vibratoRate);
         // With only depth and rate given, the delay already in the tone stays.
-        if (v.size() == 3) vibratoDelay = numberIn(v[2], where + ": vibrato delay", 0, 10);
+        readPart(v, "delay", where + ": vibrato", 0, 10, vibratoDelay);
     }
     if (json.contains("lowpass")) {
         const Json& l = json["lowpass"];
@@ -73,7 +93,15 @@
         // both ends to 800, which the renderer takes as a fixed filter. Zero, which means open,
         // lies outside the range, so an overlay has no value for switching off a low-pass set
         // earlier.
-        if (l.is_array() && l.size() == 2) {
+        if (l.is_object()) {
+            RecipeValues::checkKeys(l, {"from", "to"}, where + ": lowpass");
+            // One end alone joins the cutoff already in the tone, so an open filter needs both.
+            if (lowpassFrom == 0 && !(l.contains("from") && l.contains("to"))) {
+                throw RecipeError(where + ": lowpass needs both from and to when no low-pass is set yet");
+            }
+            readPart(l, "from", where + ": lowpass", 20, 22000, lowpassFrom);
+            readPart(l, "to", where + ": lowpass", 20, 22000, lowpassTo);
+        } else if (l.is_array() && l.size() == 2) {
             lowpassFrom = numberIn(l[0], where + ": lowpass", 20, 22000);
             lowpassTo = numberIn(l[1], where + ": lowpass", 20, 22000);
         } else {
